On a Windows machine joined to a domain, a process's user is reported as the bare account name. A local account and a domain account that share a name therefore look like the same person, and so do accounts of that name from two domains. On a shared server this charges one user's processes to another. Show the user as DOMAIN\name when the account belongs to a domain other than the computer itself. Accounts of the computer's own must keep their bare name, as must any account whose domain cannot be determined, and a session without a user must still give an empty one.

`SessionUsers` turns a session ID into the text shown as the user of that session's processes. Today it makes one call through `query_`, with `kWtsUserName`, and appends the result to `user` as UTF-8. That information class yields the account name alone. Nothing in the operator asks which domain the account comes from, so that part of the identity is lost before the string leaves the class.

Windows account names are unique only within one authority, which is either a computer or a domain. Take a computer named GPU01 where session 2 belongs to alice of the domain CORP and session 3 belongs to a local account that is also called alice. The present lines return "alice" for both sessions, so a reader of the result cannot separate them. With the new lines, session 2 gives "CORP\alice" and session 3 still gives "alice".

The API that supplies the name also supplies the domain, under information class 7, `WTSDomainName`. The function type declared in the file already takes the class as an `int`, so a second constant beside `kWtsUserName` is enough. No import of wtsapi32 appears, and the reason for declaring the calls by hand still holds. Another class returns a whole structure with both strings in it, but I would have to declare that structure's layout here as well, which is a poor trade for saving one cheap local call.

The simplest rule would be to prefix every name with its domain. I decide against it because for a local account the API reports the computer's own name as the domain. Every user on a standalone machine would then change from "alice" to "GPU01\alice", which says nothing new and would upset anyone who matches on the name. Prefixing only foreign domains keeps the common case as it is and adds text where it carries information. It does mean that domain users look different from before, and anything that compares those names has to expect it.

To tell a local account from a domain one, I need the computer's NetBIOS name, which `GetComputerNameW` returns. It needs no library beyond what `windows.h` already brings in, so the care taken over loading wtsapi32 is not undermined. The name cannot usefully change during a run, so I read it in `load()`, together with the function pointers. That block runs at most once because of `tried_`, and this part of it only when the library has loaded. A run that never needs a session's user therefore never asks for the computer name either.

The comparison has to ignore case, since NetBIOS names are case-insensitive and the two sources need not agree on it. With an exact comparison, a domain reported as "gpu01" on GPU01 would turn a local alice into "gpu01\alice". `CompareStringOrdinal` with its ignore-case argument suits this, because it follows no locale. A linguistic comparison could give different answers under different user settings, which is wrong for machine names.

Several things can go wrong, and each should leave the result no worse than it is now. If the domain query fails or returns an empty string, the bare name is returned. If the computer name cannot be read, I cannot tell a local account from a foreign one, so I also keep the bare name and do not guess. If the account name itself is empty, the operator returns an empty string before it asks for the domain. This last check matters because a session with nobody signed in might still report a domain, and "CORP\" with nothing after it would look like a user.

Two queries mean two buffers to release, and the existing pattern is easy to get wrong when it is written out twice: the query, the null check, and the `free_` call that runs even if the query reported failure. I move it into one private member that takes the session and the information class and returns a `std::wstring`. The buffer is copied and freed there, so the operator deals only in ordinary strings. The conversion still goes through `appendUtf8`, so a lone surrogate in either part becomes U+FFFD as it does for names now.

The cost stays small. `factsFromSnapshot` is documented to ask for the user once per distinct session other than 0, so the extra work is at most one more query per such session. The `user` field is described as UTF-8 text that is empty when the OS names none, and a qualified name fits that description. Whether the column that prints it has room for a longer name still has to be checked, though it probably copes with long account names already.

A test should pin down four cases: a foreign domain gives the prefix, the computer's own name in a different case gives none, an empty domain gives none, and an empty account name gives an empty user whatever the domain is. These lines talk to the live API, so an automated test can probably cover only the session it runs in. For a local account there, the expected value is the bare name, exactly as before. The domain case needs a check by hand on a joined machine.

@@ -1,6 +1,7 @@
 // The OS facts of listed processes from one snapshot of all processes
 // (NtQuerySystemInformation), and the user signed in to each process's
-// session from the Remote Desktop Services API.
+// session from the Remote Desktop Services API, with the domain of an account
+// that is not one of this computer's own.
 //
 // wtsapi32.dll is not a KnownDLL: imported at load time, a copy planted
 // beside the program would be loaded instead of the system's. It is loaded
@@ -15,12 +16,24 @@
 namespace {
 
 // The two calls used, declared here so that no import of wtsapi32 is made.
-// WTS_CURRENT_SERVER_HANDLE is a null handle; WTSUserName is 5 in
-// WTS_INFO_CLASS.
+// WTS_CURRENT_SERVER_HANDLE is a null handle; WTSUserName is 5 and
+// WTSDomainName is 7 in WTS_INFO_CLASS.
 using WtsQuerySessionInformationW = BOOL(WINAPI*)(HANDLE server, DWORD sessionId, int infoClass,
                                                   LPWSTR* buffer, DWORD* bytes);
 using WtsFreeMemory = void(WINAPI*)(void* memory);
 constexpr int kWtsUserName = 5;
+constexpr int kWtsDomainName = 7;
+
+// The NetBIOS name of this computer, which is the domain of its own accounts;
+// empty when it cannot be read.
+std::wstring computerName() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) {
+        return {};
+    }
+    return std::wstring(name, size);
+}
 
 class SessionUsers {
   public:
@@ -33,21 +46,24 @@
         }
     }
 
-    // The user signed in to session; empty when none is, or when it cannot
-    // be asked.
+    // The user signed in to session, as DOMAIN\name when the account is known
+    // to be of another domain than this computer; empty when none is signed
+    // in, or when it cannot be asked.
     std::string operator()(std::uint32_t session) {
         if (!load()) {
             return {};
         }
-        LPWSTR name = nullptr;
-        DWORD bytes = 0;
+        const std::wstring name = ask(session, kWtsUserName);
+        if (name.empty()) {
+            return {}; // even if the session has a domain
+        }
         std::string user;
-        if (query_(nullptr, session, kWtsUserName, &name, &bytes) && name != nullptr) {
-            appendUtf8(user, name);
+        const std::wstring domain = ask(session, kWtsDomainName);
+        if (isForeign(domain)) {
+            appendUtf8(user, domain);
+            user += '\\';
         }
-        if (name != nullptr) {
-            free_(name);
-        }
+        appendUtf8(user, name);
         return user;
     }
 
@@ -62,15 +78,41 @@
                     GetProcAddress(library_, "WTSQuerySessionInformationW")));
                 free_ = reinterpret_cast<WtsFreeMemory>(
                     reinterpret_cast<void (*)()>(GetProcAddress(library_, "WTSFreeMemory")));
+                computer_ = computerName();
             }
         }
         return query_ != nullptr && free_ != nullptr;
+    }
+
+    // One text of session, once loaded; empty when it has none or the query
+    // fails.
+    std::wstring ask(std::uint32_t session, int infoClass) {
+        LPWSTR buffer = nullptr;
+        DWORD bytes = 0;
+        std::wstring text;
+        if (query_(nullptr, session, infoClass, &buffer, &bytes) && buffer != nullptr) {
+            text = buffer;
+        }
+        if (buffer != nullptr) {
+            free_(buffer);
+        }
+        return text;
+    }
+
+    // Whether domain is known to be another than this computer; NetBIOS names
+    // ignore case.
+    bool isForeign(const std::wstring& domain) const {
+        if (domain.empty() || computer_.empty()) {
+            return false;
+        }
+        return CompareStringOrdinal(domain.c_str(), -1, computer_.c_str(), -1, TRUE) != CSTR_EQUAL;
     }
 
     bool tried_ = false;
     HMODULE library_ = nullptr;
     WtsQuerySessionInformationW query_ = nullptr;
     WtsFreeMemory free_ = nullptr;
+    std::wstring computer_; // empty when it could not be read
 };
 
 } // namespace
